The accuracy tests use inputs so regular that a mixed-up argument can pass unnoticed. The lattice cases have level rows, the distance and measurement cases put the jump point at the origin, and the report header case leaves most corner boxes blank. Code that ignored the jump point, swapped its x and y, took row heights from one side, or printed a survey text under another corner could still pass. Please cover sloping rows, a jump point away from the origin, and distinct texts in the corner boxes that are blank today. Existing checks stay as they are, and the program itself does not change.

The weakness here is in the inputs, not in the number of checks. Several expectations hold for the right formula and also for a wrong one, because the values are equal, zero or empty. I want inputs for which the plausible mistakes give a different answer, and I want to leave the existing expectations alone, since they still pin down the simple cases.

The lattice is the first example. The rectangle expects y to be 1200 plus 1000 times j, whatever i is. The trapezoid has both upper corners at y 2400 and both lower corners at y 6600. So y never changes along a row, and an implementation that took y from the left side alone would satisfy both shapes. Only x is really exercised across the columns.

I therefore add a quadrilateral whose left side runs from (0, 1200) to (1200, 7200) and whose right side runs from (6000, 2400) to (9600, 9600). The side midpoints are (600, 4200) and (7800, 6000), so the middle point is (4200, 5100). With y taken from the left side only, the middle would come out at 4200 instead of 5100. The midpoint of the upper edge, at y 1800, checks the slope on a second row. I use EXPECT_DOUBLE_EQ there, because the order of the interpolation arithmetic is not something this test should fix.

The distance check has a similar blind spot. It maps (3, 4) to itself, measures from (0, 0) and expects 5 + 2.1. Swapping the jump coordinates, adding them instead of subtracting them, or ignoring them all give the same 7.1. The case with empty coefficients also passes zeros for the jump point, but it expects no result at all, so it says nothing about the distance.

A jump point at (-2, -8) separates these mistakes. The offsets from (3, 4) are 5 and 12, so the expected distance is 13 + 2.1, which is 15.1. Swapped coordinates would give offsets of 11 and 6 and a distance of about 14.63, and an ignored jump point would still give 7.1. I also check that the returned course position remains (3, 4), because the header describes it as the position of the screen point, not as an offset from the jump point.

The measurement of a lattice point needs its own case, because it takes the jump point as an argument and uses it for three distances. Today the expected d0, dh and dv are built straight from 3, 3.15, 8 and 8.3, which amounts to a jump point at the origin. With the jump point at (-2, -4), the same screen point is 5 m across and 12 m along. The step to the right turns 5 into 5.15, and the step down turns 12 into 12.3. If one of the three calls dropped the jump point, its expectation would fail on its own.

I also want the report line for that measurement. Rounded to two decimals, the distances are 15.1, 15.38 for the downward step and 15.16 for the step to the right, and the change to the right is about 0.058, so the line ends in a delta of 0.06. The position in the line stays at x 3 and y 8.3, as in the present case, which shows that moving the jump point affects the distances only. I do not add a case where a step to the right shortens the distance, because the header does not say clearly whether the delta then carries a sign.

The report header is the last gap. The lower right pixel line is expected to end in blanks, so a text from the wrong corner box, or x and y the wrong way round, cannot show up there. I add a separate test that puts a different short text in each of seven pairs of boxes and looks for each pair on its own line, with x before y. Keeping it separate leaves the blank-field expectations intact.

For that test I compare positions within the line instead of the full text. The blank expectations show the total spacing but not how it is split around the two values, so a full string for the survey lines would rest on a guess. Requiring that y is found and that x comes before it is enough: if x is missing, find returns npos, which is never less than the position of y, so the check fails. The size is asserted before any line is indexed.

Nothing outside the tests has to change, and no include is needed. The opening comment gets a short remark on the uneven values, so that a later reader does not simplify them back to zeros. I expect the new cases to pass, since they follow the declared behaviour of these functions, but they still have to be run. If one fails, the function it covers should be examined before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the accuracy-check helpers: a 7 by 7 lattice of points spread over a four-cornered picture
  * region, the rating letter and labels for a point, the distance from the jump point, the
- * per-point measurement with one-pixel steps, and the text of the report file.
+ * per-point measurement with one-pixel steps, and the text of the report file. The corners, the
+ * jump point and the corner boxes also get uneven values, so that a mixed-up input shows.
  */
 #include "core/accuracy.h"
 
@@ -22,6 +23,14 @@
       EXPECT_EQ(l.y[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 1200.0 + 1000.0 * j);
     }
   }
+  // Uneven corners: the left side runs from y 1200 to 7200 and the right side from 2400 to 9600, so
+  // the rows slope. The side midpoints are (600, 4200) and (7800, 6000).
+  const AccuracyLattice q = accuracy_lattice({0, 1200}, {1200, 7200}, {6000, 2400}, {9600, 9600});
+  EXPECT_DOUBLE_EQ(q.y[0][3], 4200.0);
+  EXPECT_DOUBLE_EQ(q.y[6][3], 6000.0);
+  EXPECT_DOUBLE_EQ(q.x[3][3], 4200.0);
+  EXPECT_DOUBLE_EQ(q.y[3][3], 5100.0);
+  EXPECT_DOUBLE_EQ(q.y[3][0], 1800.0);
   // A trapezoid: rows run between the two side edges.
   const AccuracyLattice t =
       accuracy_lattice({4500, 2400}, {1500, 6600}, {6300, 2400}, {9300, 6600});
@@ -71,6 +80,12 @@
   const auto d = jump_distance(identity, 3, 4, 0, 0);
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(d->distance, 5 + 2.1);
+  // From a jump point at (-2, -8) the same point is 5 m across and 12 m along, so 13 m away.
+  const auto off = jump_distance(identity, 3, 4, -2, -8);
+  ASSERT_TRUE(off);
+  EXPECT_DOUBLE_EQ(off->course_x, 3);
+  EXPECT_DOUBLE_EQ(off->course_y, 4);
+  EXPECT_DOUBLE_EQ(off->distance, 13 + 2.1);
   EXPECT_FALSE(jump_distance(Coefficients{}, 3, 4, 0, 0).has_value());
 }
 
@@ -87,6 +102,16 @@
   EXPECT_DOUBLE_EQ(m->dh, std::sqrt(3.15 * 3.15 + 8.0 * 8.0) + 2.1);
   EXPECT_DOUBLE_EQ(m->dv, std::sqrt(3.0 * 3.0 + 8.3 * 8.3) + 2.1);
   EXPECT_DOUBLE_EQ(m->course_y, 8.3);  // the point one pixel below
+  // From a jump point at (-2, -4) the same point is 5 m across and 12 m along; the course position
+  // does not depend on the jump point.
+  const auto off = measure_lattice_point(c, 300, 400, -2, -4);
+  ASSERT_TRUE(off);
+  EXPECT_DOUBLE_EQ(off->d0, 13 + 2.1);
+  EXPECT_DOUBLE_EQ(off->dh, std::sqrt(5.15 * 5.15 + 12.0 * 12.0) + 2.1);
+  EXPECT_DOUBLE_EQ(off->dv, std::sqrt(5.0 * 5.0 + 12.3 * 12.3) + 2.1);
+  EXPECT_EQ(accuracy_report_line(300, 400, off),
+            "xpix: 300  ypix: 400  x: 3  y: 8.3  distance: 15.1  v inc: 15.38  h inc: 15.16"
+            "  delta: 0.06");
   // Pixel coordinates are floored, so 300.7 shows as 300 and -0.5 as -1; distances are rounded to
   // two decimals.
   EXPECT_EQ(accuracy_report_line(300.7, 400.2, m),
@@ -130,5 +155,41 @@
   EXPECT_EQ(h[21], " ");
 }
 
+TEST(Accuracy, ReportHeaderKeepsCornerBoxesApart) {
+  // The corner boxes left blank above each get their own text here: every text must be on the line
+  // of its own corner, x before y.
+  SetupBoxTexts b;
+  b.ul_survey_x = "ul-sx";
+  b.ul_survey_y = "ul-sy";
+  b.lower_left_x = "ll-px";
+  b.lower_left_y = "ll-py";
+  b.ll_survey_x = "ll-sx";
+  b.ll_survey_y = "ll-sy";
+  b.upper_right_x = "ur-px";
+  b.upper_right_y = "ur-py";
+  b.ur_survey_x = "ur-sx";
+  b.ur_survey_y = "ur-sy";
+  b.lower_right_x = "lr-px";
+  b.lower_right_y = "lr-py";
+  b.lr_survey_x = "lr-sx";
+  b.lr_survey_y = "lr-sy";
+  struct Line {
+    std::size_t index;
+    const char* x;
+    const char* y;
+  };
+  const Line lines[] = {{9, "ul-sx", "ul-sy"},  {11, "ll-px", "ll-py"}, {12, "ll-sx", "ll-sy"},
+                        {14, "ur-px", "ur-py"}, {15, "ur-sx", "ur-sy"}, {17, "lr-px", "lr-py"},
+                        {18, "lr-sx", "lr-sy"}};
+  const std::vector<std::string> h = accuracy_report_header({2026, 5, 16, 14, 3, 9}, 1, 53, 15, b);
+  ASSERT_EQ(h.size(), 22u);
+  for (const Line& l : lines) {
+    const std::size_t x_at = h[l.index].find(l.x);
+    const std::size_t y_at = h[l.index].find(l.y);
+    EXPECT_NE(y_at, std::string::npos) << h[l.index];
+    EXPECT_LT(x_at, y_at) << h[l.index];
+  }
+}
+
 }  // namespace
 }  // namespace pathvane
